The connection bar always shows its state text in the theme's largest font. With a large system font, a long firmware version or a long translated text, that text can grow until it runs under the DESCONECTAR button, or squeeze the serial beside it down to nothing. When the bar shows the connection state, the text should step down to a smaller theme font, as far as the smallest, whenever it would otherwise crowd its neighbours. Texts that already leave enough room should look as they do today. The serial may still end in an ellipsis, so hovering over a connected machine's serial should show its text without that ellipsis.

The state label is built with `FontSize::Largest` in a box at x 269 that is 200 wide, and `ShowConnectionState` afterwards only changes its text. The comment above `FitSerialLabel` says that the text grows about its centre when it is wider than its box, and that centre is x 369. Nothing limits this growth. On the right, the DESCONECTAR button starts at x 632. On the left, `FitSerialLabel` gives the serial whatever is left before the state text and falls back to a width of 1 through `std::max` when nothing is left. The serial therefore pays for each extra pixel on the left, and the button gets overlapped on the right.

Three things can widen the text: the system font, because the theme's fonts follow it, the firmware version text that the controller sends, and the language file, which can replace both CONECTADO and SIN CONEXIÓN. An example makes the cost clear. If the state text measures 468 pixels, it begins at 135, and the serial gets 135 - 8 - 12 = 115 pixels. If it measures 760, it begins at -11, the computed room is -31, and the serial label ends up one pixel wide.

I want the state text to give way first, because it is the largest text on the bar and stays legible in a smaller font. The theme already has five sizes, so I can try them from `Largest` down to `Small` and take the first in which the text fits its room. Cutting the state text with an ellipsis instead would hide part of the firmware version, and that is information a technician needs. Widening the serial's box regardless of the state text would only make the two labels overlap.

The room follows from the geometry. The text is centred, so the nearer neighbour limits both halves. On the right, the limit is the button's left edge minus the existing gap of 8, which is 624, or 255 pixels from the centre. Beside a serial label I reserve 160 pixels for the serial, so the left limit is 12 + 160 + 8 = 180, or 189 pixels from the centre. That allows a text of 378 pixels beside a serial and 510 without one. I keep the button's place free on bars without the button too, so that the same text gets the same font whether or not the button is there.

With these limits, the 468-pixel text no longer stays at the largest size beside a serial. Suppose it measures 420 in the next font and 370 in the one after. The third font is chosen, the text begins at 184, and the serial gets 164 pixels instead of 115. On a bar without a serial, a text of 600 pixels currently reaches x 669, well into the button. It now steps down until it measures at most 510, provided that one of the fonts achieves this. A text of 260 pixels fits at once, keeps the largest font and leaves the serial the same 219 pixels as before.

I considered reserving only the width that the current serial text needs. That would need the whole serial text even while no machine is connected, when the label keeps an earlier text that may already be shortened by its ellipsis. A fixed reservation avoids this and keeps the state font from changing with the length of a serial. The price is that a state text slightly wider than 378 pixels shrinks even beside a short serial, which I find acceptable.

A serial can still be wider than its room, since its own font follows the system as well. For that case I set the serial text as the label's tooltip at the moment the label receives it. While no machine is connected, both the label text and the tooltip stay as they were, so they always agree. `SerialText` limits its result to 255 characters, and the tooltip shares that limit because it uses the same string. Before any machine has been shown there is no tooltip.

Order matters inside `ShowConnectionState`. `SetText` is documented to fit the label to its text, so the font has to be in place before it is called. `FitSerialLabel` has to come last, because it reads the state label's actual position. I set the font only when it differs from the current one, so the usual case does not touch the label's layout an extra time. The choice always starts again from the largest font, so a bar that shrank for a long text returns to full size when a shorter one is shown.

One limit remains. If the text does not fit even in `FontSize::Small`, it keeps that font and still grows out of its box, so the minimum width of 1 in `FitSerialLabel` has to stay. Screens such as pnlQR add the serial label before they show the state, so `serialLabel` is already set when the room is chosen. It still has to be checked whether any screen writes to the state label directly, because such a text would take whatever font was chosen last.

A test should use a theme with a large GUI font or a long version text. It should check that the state label uses a smaller font, ends left of the button, and leaves the serial clearly more than one pixel. It should also check that an ordinary version keeps `FontSize::Largest`, that going back from a long text to a short one restores it, and that the serial's tooltip equals `SerialText()` after a connected state is shown and remains after the connection ends.

@@ -1,6 +1,7 @@
 #include "suite/screens/ConnectionStatusLine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Cp1252.h"
 #include "suite/controls/StyledControls.h"
@@ -12,13 +13,43 @@
 namespace {
 
 constexpr std::size_t kLongestStatusText = 255;
-// The serial label's place on the plate, and the room it leaves before the state text.
+// The places of the bar's parts on the plate, and the gap kept on either side of the state text.
 const wxRect kSerialBox(12, 12, 1, 16);
-constexpr int kSerialGap = 8;
+const wxRect kStateBox(269, 8, 200, 30);
+const wxRect kDisconnectBox(632, 5, 100, 30);
+constexpr int kStateGap = 8;
+// The width the state text leaves to a serial beside it, as long as a smaller font can.
+constexpr int kSerialRoom = 160;
+// The fonts the state text may take, in the order they are tried.
+constexpr std::array kStateFonts{FontSize::Largest, FontSize::Larger, FontSize::Large, FontSize::Medium,
+                                 FontSize::Small};
 
 wxString cut(wxString text) {
   if (text.length() > kLongestStatusText) text.Truncate(kLongestStatusText);
   return text;
+}
+
+wxString disconnectedText() { return GetText("common", "sinConexion", "SIN CONEXIÓN"); }
+
+// The widest state text that keeps clear of its neighbours: it grows about its box's centre,
+// so the nearer neighbour bounds both sides. The button's place is kept free on every bar.
+int stateRoom(bool besideSerial) {
+  const int centre = kStateBox.x + kStateBox.width / 2;
+  const int left = besideSerial ? kSerialBox.x + kSerialRoom + kStateGap : kSerialBox.x;
+  const int right = kDisconnectBox.x - kStateGap;
+  return 2 * std::min(centre - left, right - centre);
+}
+
+// The largest font in which the text is no wider than `room`, else the smallest.
+const wxFont& stateFont(const FittedLabel* label, const Theme& theme, const wxString& text, int room) {
+  for (const FontSize size : kStateFonts) {
+    const wxFont& font = theme.font(size);
+    int width = 0;
+    int height = 0;
+    label->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    if (width <= room) return font;
+  }
+  return theme.font(kStateFonts.back());
 }
 
 }  // namespace
@@ -27,14 +58,14 @@
     : mainWindow(mainWindow) {
   const Theme& theme = mainWindow->theme;
   shape = newPlate(screen, theme, QZShape::Kind::Raised, wxRect(31, 15, 738, 40), colour);
-  stateLabel = newLabel(shape, theme, GetText("common", "sinConexion", "SIN CONEXIÓN"), wxRect(269, 8, 200, 30),
-                        wxALIGN_CENTRE_HORIZONTAL, Colour::Face, FontSize::Largest);
+  stateLabel = newLabel(shape, theme, disconnectedText(), kStateBox, wxALIGN_CENTRE_HORIZONTAL, Colour::Face,
+                        FontSize::Largest);
   shape->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { FollowLink(); });
 }
 
 QZButton* ConnectionStatusLine::AddDisconnectButton(ScreenId from) {
   QZButton* button = newButton(shape, mainWindow->theme, QZButton::Kind::Raised, kGreenButton,
-                               wxRect(632, 5, 100, 30), FontSize::Small, GetText("common", "desconectar", "DESCONECTAR"));
+                               kDisconnectBox, FontSize::Small, GetText("common", "desconectar", "DESCONECTAR"));
   Plantilla* main = mainWindow;
   button->Bind(wxEVT_BUTTON, [main, from](wxCommandEvent&) { DisconnectToStartScreen(main, from); });
   return button;
@@ -50,11 +81,15 @@
 void ConnectionStatusLine::ShowConnectionState() {
   const bool connected = machineState.connected;
   shownConnected = connected;
-  if (!connected) {
-    stateLabel->SetText(GetText("common", "sinConexion", "SIN CONEXIÓN"));
-  } else {
-    stateLabel->SetText(ConnectedText());
-    if (serialLabel) serialLabel->SetText(SerialText());
+  const wxString state = connected ? ConnectedText() : disconnectedText();
+  const wxFont& font = stateFont(stateLabel, mainWindow->theme, state, stateRoom(serialLabel != nullptr));
+  // SetText fits the label to its text, so the font comes first.
+  if (stateLabel->GetFont() != font) stateLabel->SetFont(font);
+  stateLabel->SetText(state);
+  if (connected && serialLabel) {
+    const wxString serial = SerialText();
+    serialLabel->SetText(serial);
+    serialLabel->SetToolTip(serial);  // readable there when the label cuts it
   }
   FitSerialLabel();
 }
@@ -63,7 +98,7 @@
 // is measured from where the state text begins.
 void ConnectionStatusLine::FitSerialLabel() {
   if (!serialLabel) return;
-  const int room = stateLabel->GetPosition().x - kSerialGap - kSerialBox.x;
+  const int room = stateLabel->GetPosition().x - kStateGap - kSerialBox.x;
   serialLabel->SetBox(wxRect(kSerialBox.GetPosition(), wxSize(std::max(room, 1), kSerialBox.height)));
 }
 
